When a settings test cannot write the file it prepares, the test does not stop there. It carries on and reloads whatever file is on disk, so the reported failures concern settings values and hide the real cause. The test that prepares an unreadable file ignores a failed write altogether. The line style test also accepts a missing settings file as proof that the default was not written. Each test that prepares a settings file should stop at the failed write, and the line style test should require the file's own content to be still present.

The helper writeFile is a void function in the anonymous namespace, and its body wraps FileUtility::writeDictionary in QVERIFY. When QVERIFY fails, it records the failure and executes a plain return, which leaves only the function that contains it. Here that function is writeFile and not the test slot. The slot does not check whether anything went wrong, so it proceeds to reload() and to its checks.

FileUtility writes files atomically, so after a failed write the previous settings file is still in place. In these tests that is probably the file with the first-run defaults, because the manager is reloaded on an empty root before each test. In secondRunChangesPersist, the reload then reads the defaults, and the comparison with "C 组" most likely fails as well, with the standard group's label as the actual value. The log therefore holds one failure located in a helper shared by four tests, followed by a failure that looks like a SettingManager bug.

The test for unreadable files has a worse form of the same problem. It opens the file with Truncate, calls file.write(bytes) and ignores the result. If the 14 bytes of a garbage case do not reach the disk, the file is left empty. An empty file is probably treated as unreadable too, so the check for the default label and the check for four entries can still pass. The first thing to fail would then be the comparison with the copy that was set aside, which suggests that the manager damaged the bytes while keeping them.

The fix for the helper is to return the bool that writeDictionary already provides and to let each slot apply QVERIFY itself. A failed check then returns from the slot, so neither the reload nor any later check runs, and the reported line belongs to the test concerned. I mark the function [[nodiscard]], because a bare writeFile(content) would otherwise compile and ignore failures completely, which is worse than today. The file already relies on std::optional through FileUtility, so the attribute is available in this language version.

The alternative is to keep the void helper and have every slot test QTest::currentTestFailed() after the call. That needs the same number of extra statements at the call sites, it is easy to forget, and the compiler cannot point out a missing one. Putting the write and the reload into one helper has the same flaw as the present code, because its QVERIFY would again return from the helper only.

Three of the four callers pass a braced list directly. Wrapping those calls in QVERIFY would compile, since the commas sit inside the parentheses of writeFile. However, QVERIFY prints its argument as text when it fails, so the message would contain the whole dictionary. I give each dictionary the name content instead, so the message reads writeFile(content), exactly as in wrongTypesReadAsAbsent, which already has a variable of that name. The keys and values stay as they are, so the manager reads the same input as before.

For the raw bytes, checking the return value of write is necessary but not sufficient. QFile buffers small writes, so write can report all 14 bytes as accepted while the disk is full, and the error appears only when the buffer is flushed. The destructor would flush too, but it cannot report anything. I therefore compare the count with bytes.size() and then check flush(), with errorString() as the message. An empty byte array is fine here: write returns 0, the size is 0, and flushing an empty buffer succeeds. The cast to qint64 gives both sides of QCOMPARE the same type.

The line style test has a related weakness at its other end. fileContent() turns a missing or unreadable file into an empty map, so the check that the line style key is absent also passes when there is no file at all. If isCoursePlaybackStyleLineOn() somehow destroyed the settings file, contains would return false and the test would accept it.

I keep that check and place a second one before it, which expects the play speed "0.2" that the test itself wrote. With an intact file, value returns "0.2" and the comparison holds. With a missing file, value returns an invalid QVariant and the comparison fails. This expectation holds whether or not the reload rewrites the file, because the manager saves its whole dictionary and the speed is part of it. I do not compare the complete file with content, since that would also claim that loading never adds any other key, which is more than this test is about.

No setting, default or expected value changes, and the existing checks remain. On a writable temporary directory the tests should behave as they do now. The difference shows when a write fails: the test ends at that statement, and the failure names the write and not a setting that was never on disk. There is no sensible way to pin this down with another test, because that test would have to fail on purpose, so the [[nodiscard]] attribute is the lasting protection for new callers.

@@ -32,9 +32,12 @@
     return FileUtility::dictionaryFromDocumentPath(QLatin1String(SettingManager::kSettingFile)).value_or(QVariantMap());
 }
 
-void writeFile(const QVariantMap &content)
-{
-    QVERIFY(FileUtility::writeDictionary(content, QLatin1String(SettingManager::kSettingFile)));
+// Returns whether the file was written. Callers check the result with QVERIFY in the test function
+// itself: a failed QVERIFY returns only from the function that contains it, so a check in here
+// would let the test go on with the previous file.
+[[nodiscard]] bool writeFile(const QVariantMap &content)
+{
+    return FileUtility::writeDictionary(content, QLatin1String(SettingManager::kSettingFile));
 }
 
 QString key(const char *name)
@@ -121,10 +124,13 @@
 
 void TestSettingManager::secondRunChangesPersist()
 {
-    writeFile({ { key(SettingManager::kSettingUpdateServerAddressKey), QStringLiteral("http://127.0.0.1:40001") },
-                { key(SettingManager::kSettingUpdateServerAddressKeyText), QStringLiteral("C 组") },
-                { key(SettingManager::bindInfosKey), QVariantMap { { QStringLiteral("13800000001"), true } } },
-                { key(SettingManager::kSettingCoursePlaybackZeroVelocityDownloadKey), true } });
+    const QVariantMap content {
+        { key(SettingManager::kSettingUpdateServerAddressKey), QStringLiteral("http://127.0.0.1:40001") },
+        { key(SettingManager::kSettingUpdateServerAddressKeyText), QStringLiteral("C 组") },
+        { key(SettingManager::bindInfosKey), QVariantMap { { QStringLiteral("13800000001"), true } } },
+        { key(SettingManager::kSettingCoursePlaybackZeroVelocityDownloadKey), true },
+    };
+    QVERIFY(writeFile(content));
     reload();
     SettingManager &settings = SettingManager::sharedInstance();
     QCOMPARE(settings.getUpdateServerAddressText(), QStringLiteral("C 组"));
@@ -267,7 +273,7 @@
 void TestSettingManager::wrongTypesReadAsAbsent()
 {
     QFETCH(QVariantMap, content);
-    writeFile(content);
+    QVERIFY(writeFile(content));
     reload();
     SettingManager &settings = SettingManager::sharedInstance();
     QVERIFY(settings.getUpdateServerAddress().isNull());
@@ -305,7 +311,10 @@
         QFile file(path);
         // Written directly with QFile so the bytes reach the disk exactly as given.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // QFile buffers the bytes, so a write error may show only here; the destructor would
+        // swallow it.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     reload();
     // The unreadable file is treated as missing, so first-run defaults apply.
@@ -359,9 +368,12 @@
 void TestSettingManager::passwordOfAnOlderFileMovesToTheSecretStore()
 {
     // An older-format file that still holds the password in plain form.
-    writeFile({ { key(SettingManager::kSettingUpdateServerAddressKey), testServer },
-                { key(SettingManager::userNameKey), QStringLiteral("fleet01") },
-                { key(SettingManager::passwordKey), QStringLiteral("legacy-pw") } });
+    const QVariantMap content {
+        { key(SettingManager::kSettingUpdateServerAddressKey), testServer },
+        { key(SettingManager::userNameKey), QStringLiteral("fleet01") },
+        { key(SettingManager::passwordKey), QStringLiteral("legacy-pw") },
+    };
+    QVERIFY(writeFile(content));
     reload();
     // The reload rewrites the file without the password but keeps the user name.
     QVERIFY(!fileContent().contains(key(SettingManager::passwordKey)));
@@ -372,7 +384,10 @@
 void TestSettingManager::lineStyleDefaultStaysInMemory()
 {
     // A file without the line-style key, so no default for it is written on this load.
-    writeFile({ { key(SettingManager::kSettingCoursePlaySpeedKey), QStringLiteral("0.2") } });
+    const QVariantMap content {
+        { key(SettingManager::kSettingCoursePlaySpeedKey), QStringLiteral("0.2") },
+    };
+    QVERIFY(writeFile(content));
     reload();
     SettingManager &settings = SettingManager::sharedInstance();
     QVERIFY(!settings.getCoursePlayMethod().isValid());
@@ -380,6 +395,9 @@
     // the file stays without the key.
     QVERIFY(settings.isCoursePlaybackStyleLineOn());
     QCOMPARE(settings.getCoursePlayMethod(), QVariant(true));
+    // fileContent is empty for a missing file too, so the speed written above must still be there
+    // before the absence of the line-style key means anything.
+    QCOMPARE(fileContent().value(key(SettingManager::kSettingCoursePlaySpeedKey)), QVariant(QStringLiteral("0.2")));
     QVERIFY(!fileContent().contains(key(SettingManager::kSettingCoursePlaybackStyleLineOnKey)));
 
     // The string "0" reads as line style off.
